The log handler tests overlook damage they are meant to catch. The thread test skips source position lines wherever they stand, accepts shortened padding, and counts 800 lines without asking which thread wrote them or in what order. The run that compares console and file does not pin down the complete list of messages. Through a child process, info and critical messages and an empty log path are not tried, and a mistyped child mode silently runs the thread case. Cover these cases, and make an unknown mode fail, so a handler regression cannot pass unnoticed.

The thread test is where the present checks are weakest. It splits the file at line ends, skips each line that is empty or matches `position`, requires the remaining lines to match `whole`, and finally compares `counted` with `4 * 200`. So it checks individual lines, while what the handler writes for one message can be two lines: a position line such as "name.cpp:12:" and the stamped line after it.

That difference hides a real kind of tearing. Suppose two threads interleave so that the file holds "name.cpp:12:", "name.cpp:12:", and then two complete message lines. Under the present loop both position lines hit the `continue`, both message lines match `whole`, and `counted` rises by two, exactly as for correct output. If the unit is the whole message instead, the second position line stands where a message line must come, and the test fails with that line in its output.

The padding has a similar hole. The child logs 300 `x` characters, but the pattern ends in `x+$`, so a line that breaks off after five of them still matches. The comment there only claims to catch a line cut short before its padding, which is accurate but weak. Requiring `x{300}` costs nothing, as long as the child and the test take the number from the same place.

The total of 800 also says little about which lines arrived. If "thread 2 line 17" were written twice and "thread 2 line 18" were lost, the sum would still be 800. Threads may take turns in any order, but each one logs its own lines in sequence, and `messageHandler` is probably synchronous, so the lines of one thread should appear as 0, 1, 2 and so on. I can hold the next expected number for each thread: after line 17 the test expects 18, and a second 17 fails at once.

To do this I want one small reader, `readRecords`, which turns output into `LogRecord` values holding position, type letter, category and message. It accepts at most one position line before each message line and returns a description of the first line that breaks this rule. A position left over at the end is reported as well, and so is output that does not end with a line end.

I considered extending the existing loop with a flag that remembers whether the previous line was a position. That would settle the thread test alone, but the other runs also need to know the type, category and text of each message. Another option is to compare the child's output with text built by `LogOutput::formatMessage`, but the child runs on the real clock, so the stamps cannot be foretold. Reading the output back and leaving the stamp aside avoids that problem.

Source positions depend on the build, so I cannot demand them. Within the thread run, however, every message comes from the same `qDebug` statement, so all records must carry the same position, or all must carry none. Comparing each record with the first one works in both kinds of build and notices a position that is missing for some messages only.

The run that compares console and file has a different gap. It checks that the content equals the earlier line plus the console output, and that two of the messages occur in it. A handler that logged a message twice to both outputs would satisfy all of that. I keep those checks and add the exact sequence: with the new lines, the console must read back as "D||plain debug line", the Cyrillic message with type D, and "W|dravin.test|warning line". The summary leaves the position out because it varies with the build.

The messages the child sends in that mode are debug and warning only. The format table covers info and critical, but it calls `formatMessage` directly, so it proves nothing about what the installed handler writes. A further mode, "types", logs info, warning and critical without a category of its own, and debug, info and critical under "dravin.test". I leave fatal out, since a fatal message ends the process and needs different expectations about the exit.

For that mode I check the file and not standard output. The existing comparison covers debug and warning lines on standard output, but I know of no promise that a critical message goes to the same stream, and a test should not invent one. The letters I expect, I, W, C and D, are the ones the format table already fixes, and plain messages carry the category "default", which the format leaves out of the line.

An empty path has a documented meaning: the header of `LogOutput` says that it means no log file. To test this, the child should run in an empty folder, so that a file created under a relative name becomes visible. `runChild` therefore needs an optional working directory. Its default is an empty string, which `QProcess` takes as the parent's own directory, so the present calls behave as before. `runChild` still inserts the variable when the path is empty, so a value inherited from the environment cannot leak into the child.

The emptiness check includes hidden entries, because a stray file might start with a dot. It cannot show a file created at some absolute place, and I accept that limit. The test also requires exit code 0 and the warning on the console, so a child that failed to start or logged nothing would not pass merely because the folder is empty.

Adding a third mode exposes an awkward fallthrough in `runChildMode`: anything other than "lines" runs the threads. A typing mistake in "types" would start the thread run and end with 0, and the mistake would surface only later as a puzzling mismatch. I make the child return 2 for a mode it does not know, so the exit code check in the parent reports it directly. The comment at the top of the file should say so too.

The numbers 4, 200 and 300 then become constants used by both the child and the thread test, since the pattern, the expected counts and the loops must agree. No program code changes, so the handler's behaviour stays as it is. What still has to be confirmed by running the tests is the assumption that the handler writes the text of a message in one piece, which the name `linesFromThreadsStayWhole` already implies.

@@ -4,7 +4,8 @@
  * child argument and a mode, installs the handler, logs and ends. A separate process is used
  * because a message handler serves the whole process and its output would mix with Qt Test's. The
  * log path travels in an environment variable that runChild sets and runChildMode reads, so both
- * must use the same name, as they must for the modes.
+ * must use the same name, as they must for the modes; a mode that runChildMode does not know ends
+ * the child with an error code.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,57 @@
 // When started with this argument the test program acts as a child that logs a few
 // lines through the handler, so the parent can compare console and file.
 static const char childArgument[] = "--log-child";
+
+// What the child logs in the mode "threads"; the test expects exactly this much back.
+static const int threadCount = 4;
+static const int linesPerThread = 200;
+static const int paddingLength = 300;
+
+// One message as read back from the output. Position and category are empty when it has none.
+struct LogRecord
+{
+    QString position;
+    QString type;
+    QString category;
+    QString message;
+};
+
+// Splits output into records. Returns an empty string when every line has its place, otherwise a
+// description of the first one that has not: a position line must stand directly before the
+// message line it belongs to.
+static QString readRecords(const QByteArray &output, std::vector<LogRecord> *records)
+{
+    static const QRegularExpression positionLine(QStringLiteral("^[^\\[]+:\\d+:$"));
+    static const QRegularExpression messageLine(
+        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[([A-Z])\\](?:\\[([^\\]]+)\\])? (.*)$"));
+    if (!output.endsWith('\n'))
+        return QStringLiteral("the output does not end with a line end");
+    const QStringList lines = QString::fromUtf8(output.chopped(1)).split(QLatin1Char('\n'));
+    QString position;
+    for (const QString &line : lines) {
+        if (position.isEmpty() && positionLine.match(line).hasMatch()) {
+            position = line;
+            continue;
+        }
+        const QRegularExpressionMatch match = messageLine.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("not a message line: ") + line;
+        records->push_back({position, match.captured(1), match.captured(2), match.captured(3)});
+        position.clear();
+    }
+    if (!position.isEmpty())
+        return QStringLiteral("position without a message: ") + position;
+    return QString();
+}
+
+// The records as "type|category|message". The position is left out, as it depends on the build.
+static QStringList summaries(const std::vector<LogRecord> &records)
+{
+    QStringList result;
+    for (const LogRecord &record : records)
+        result << record.type + QLatin1Char('|') + record.category + QLatin1Char('|') + record.message;
+    return result;
+}
 
 class TestLogOutput : public QObject
 {
@@ -31,12 +83,16 @@
     void timeStampIsUtc();
     void fileHoldsConsoleText();
     void fileInMissingFolderIsNotCreated();
+    void typesReachFileInOrder();
+    void emptyPathWritesConsoleOnly();
     void linesFromThreadsStayWhole();
 
 private:
     // The process comes back started and without a parent, so the caller owns it and must wait for
     // it.
-    static QProcess *runChild(const QString &logFile, const QString &mode);
+    // With an empty workingDirectory the child runs in the test's own one.
+    static QProcess *runChild(const QString &logFile, const QString &mode,
+                              const QString &workingDirectory = QString());
 };
 
 void TestLogOutput::format_data()
@@ -113,7 +169,8 @@
         QStringLiteral("[23:59:59.999]")));
 }
 
-QProcess *TestLogOutput::runChild(const QString &logFile, const QString &mode)
+QProcess *TestLogOutput::runChild(const QString &logFile, const QString &mode,
+                                  const QString &workingDirectory)
 {
     auto *process = new QProcess;
     // An environment given to QProcess replaces the inherited one, so the current one is copied
@@ -121,6 +178,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DRAVIN_LOGFILE"), logFile);
     process->setProcessEnvironment(env);
+    process->setWorkingDirectory(workingDirectory);
     process->start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childArgument), mode});
     return process;
 }
@@ -147,6 +205,15 @@
     QCOMPARE(content, QByteArray("earlier line\n") + console);
     QVERIFY(QString::fromUtf8(content).contains(QStringLiteral("Станция не отвечает")));
     QVERIFY(content.contains("[W][dravin.test] warning line"));
+
+    // Each message stands in the output once, in the order of logging, and nothing else does.
+    std::vector<LogRecord> records;
+    const QString problem = readRecords(console, &records);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expected{QStringLiteral("D||plain debug line"),
+                               QStringLiteral("D||Станция не отвечает"),
+                               QStringLiteral("W|dravin.test|warning line")};
+    QCOMPARE(summaries(records), expected);
 }
 
 void TestLogOutput::fileInMissingFolderIsNotCreated()
@@ -162,6 +229,39 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+void TestLogOutput::typesReachFileInOrder()
+{
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("types.log"));
+    std::unique_ptr<QProcess> child(runChild(logFile, QStringLiteral("types")));
+    QVERIFY(child->waitForFinished(20000));
+    QCOMPARE(child->exitCode(), 0);
+
+    QFile file(logFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    std::vector<LogRecord> records;
+    const QString problem = readRecords(file.readAll(), &records);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList expected{QStringLiteral("I||plain info"),
+                               QStringLiteral("W||plain warning"),
+                               QStringLiteral("C||plain critical"),
+                               QStringLiteral("D|dravin.test|category debug"),
+                               QStringLiteral("I|dravin.test|category info"),
+                               QStringLiteral("C|dravin.test|category critical")};
+    QCOMPARE(summaries(records), expected);
+}
+
+void TestLogOutput::emptyPathWritesConsoleOnly()
+{
+    // The child runs in an empty folder, so a file made under a relative name would show there.
+    QTemporaryDir dir;
+    std::unique_ptr<QProcess> child(runChild(QString(), QStringLiteral("lines"), dir.path()));
+    QVERIFY(child->waitForFinished(20000));
+    QCOMPARE(child->exitCode(), 0);
+    QVERIFY(child->readAllStandardOutput().contains("warning line"));
+    QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 void TestLogOutput::linesFromThreadsStayWhole()
 {
     QTemporaryDir dir;
@@ -172,22 +272,29 @@
 
     QFile file(logFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    int counted = 0;
-    // Where the build records source positions, each message has a line such as "name.cpp:12:"
-    // before it; these are skipped so that only message lines are counted.
-    const QRegularExpression position(QStringLiteral("^[^\\[]+:\\d+:$"));
-    // Anchored at both ends, so a line cut short before its padding or joined with another
-    // thread's text does not match.
-    const QRegularExpression whole(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\\[D\\] thread \\d+ line \\d+ x+$"));
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty() || position.match(QString::fromUtf8(line)).hasMatch())
-            continue;
-        QVERIFY2(whole.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-        ++counted;
-    }
-    // Four threads of 200 lines each make 800, so lost lines are noticed as well as torn ones.
-    QCOMPARE(counted, 4 * 200);
+    std::vector<LogRecord> records;
+    const QString problem = readRecords(file.readAll(), &records);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Anchored at both ends and with the full padding, so a line cut short anywhere or joined
+    // with another thread's text does not match.
+    const QRegularExpression text(QStringLiteral("^thread (\\d+) line (\\d+) x{%1}$").arg(paddingLength));
+    // The threads may take turns in any order, but each one's own lines must come in sequence.
+    QVector<int> nextLine(threadCount, 0);
+    for (const LogRecord &record : records) {
+        const QRegularExpressionMatch match = text.match(record.message);
+        QVERIFY2(match.hasMatch(), qPrintable(record.message));
+        QCOMPARE(record.type, QStringLiteral("D"));
+        QCOMPARE(record.category, QString());
+        // One statement logs all the lines, so a build that records source positions gives every
+        // line the same one, and any other build gives none.
+        QCOMPARE(record.position, records.front().position);
+        const int thread = match.captured(1).toInt();
+        QVERIFY(thread < threadCount);
+        QCOMPARE(match.captured(2).toInt(), nextLine.at(thread));
+        ++nextLine[thread];
+    }
+    // Lines lost at the end of a thread show only here.
+    QCOMPARE(nextLine, QVector<int>(threadCount, linesPerThread));
 }
 
 static int runChildMode(const QString &mode)
@@ -202,14 +309,28 @@
         qCWarning(category) << "warning line";
         return 0;
     }
+    if (mode == QLatin1String("types")) {
+        // The types and categories that the mode "lines" does not combine.
+        static const QLoggingCategory category("dravin.test");
+        qInfo() << "plain info";
+        qWarning() << "plain warning";
+        qCritical() << "plain critical";
+        qCDebug(category) << "category debug";
+        qCInfo(category) << "category info";
+        qCCritical(category) << "category critical";
+        return 0;
+    }
+    // A mistyped mode must fail the parent's exit code check instead of running another case.
+    if (mode != QLatin1String("threads"))
+        return 2;
     std::vector<std::unique_ptr<QThread>> threads;
     // Long lines give the threads' output more room to interleave if writing is not serialised.
-    const QByteArray padding(300, 'x');
-    for (int t = 0; t < 4; ++t) {
+    const QByteArray padding(paddingLength, 'x');
+    for (int t = 0; t < threadCount; ++t) {
         // The number and the padding are captured by value, because the loop variable changes
         // while the thread runs.
         threads.emplace_back(QThread::create([t, padding] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < linesPerThread; ++i)
                 qDebug("thread %d line %d %s", t, i, padding.constData());
         }));
         threads.back()->start();
